The evaluation benchmark only measures a period that holds every generated call, so it says nothing about the cost of reading calls that the period leaves out. Users who evaluate one month of a long log meet exactly that case. Please add a benchmark named evaluatePartOfYear that takes layout, calls and months as arguments and evaluates just the first months of the year, for one month and for six. It should fail when too few or too many calls are counted, and report how many calls the period holds. The existing evaluateLog runs must keep their names, arguments and workload.

The benchmark body sets the period with setPeriod(1, 1, 1997, 31, 12, 1997), and the generators spread the calls over days 1 to 28 of the twelve months. Every generated call therefore lies inside the period. The figures describe an evaluation in which each call is kept, and a call that is read and then rejected never occurs in the measured work.

That matters because rejecting a call is probably a much cheaper path than keeping one. A kept call ends up as a CallRecord in CallList, with nine texts, while a rejected call should need little more than reading its date. A slowdown in the date test would be hidden by the cost of building records, so it needs a run in which many calls are left out.

Narrowing the period in the present body is not enough. The loop compares evaluation.callCount with calls, the size of the whole log. With a period of January alone and a log of 10000 calls, the correct count is 840, yet the comparison 840 != 10000 would stop the run with "not every call was counted". So the expected number has to become a value of its own, separate from the size of the log.

The expected number follows from how the generators choose dates. Both compute the day as 1 + i % 28 and the month from i / 28 % 12, each in its own expression. If I repeated that arithmetic a third time for the count, a later change to one generator could silently make the expectation wrong. I therefore put the rule into dayOfCall and monthOfCall, let both generators use them, and let callsUpToMonth count the calls by asking monthOfCall.

The generated text stays the same. For i = 40 the day is 1 + 40 % 28 = 13 and the month index is 40 / 28 % 12 = 1, so the event log uses the second month name and the column layout starts its line with 970213. With the helpers, dayOfCall(40) is 13 and monthOfCall(40) is 2. The event log looks up months[2 - 1], which is the same name, and the column layout prints 02 and 13 as before. Only the event log needs the subtraction, because its names sit in an array that starts at 0.

I count with a plain loop over the calls instead of a closed formula. A formula has to treat the last, incomplete round of 336 calls separately, which is easy to get wrong by one month. The loop runs at most a million cheap steps before the timed part begins, so it costs nothing in the measurements. For 10000 calls there are 29 full rounds and 256 calls left over. One month gives 29 * 28 + 28 = 840 calls, and six months give 29 * 168 + 168 = 5040.

For the shape of the benchmark, I considered a third argument on evaluateLog. That would change the name of each existing run, because the argument names and values are part of it, and saved results could no longer be matched by name. Instead the body becomes evaluatePeriod, which takes the last day, the last month and the expected number of calls, and evaluateLog is a thin caller that passes 31, 12 and the full number. Its registration keeps the same two arguments and the same nine combinations.

The new function is called evaluatePartOfYear and not something that begins with evaluateLog. Benchmark filters are regular expressions that match anywhere in a name, so a filter of evaluateLog would otherwise start picking up the new runs as well. With a distinct name, such a filter selects the same set as today, while a run without a filter gains eighteen combinations.

The partial period ends on day 28 of its last month. That is the last day on which the generators place a call, and it exists in every month, so no table of month lengths is needed. For evaluateLog I keep 31 December as it is, since there is no reason to touch the period of the existing runs.

The check in the loop now has to look in both directions. With a period that holds everything, only a missing call was a realistic error. With a partial period, a date test that lets too much through is just as plausible, and for that case the text "not every call was counted" would mislead. I keep this text for a count below the expectation and give a count above it a message of its own. The check compares totals only, so one wrongly kept call and one wrongly dropped call would cancel out. That is acceptable in a benchmark, since the precise limits of a period belong in the engine's tests.

SetItemsProcessed continues to use calls, the size of the log, and not the number of calls kept. The evaluation is a single pass over the log, so calls read per second is the figure that can be compared between a whole year and one month. If I divided by the kept calls, the one-month runs would look slow merely because they keep little. To make the proportion clear, evaluatePartOfYear adds a calls_in_period counter. I set it there and not in the shared body, so the output of evaluateLog gains no column.

The bytes_per_record counter needs care when it is read. It divides the growth of the heap by the number of elements in CallList, and ISequence allocates blocks of 64 elements. For 840 records that means 14 blocks with room for 896, about 7 percent of unused space, against 157 blocks for 10000 records, which is under one percent. The smallest partial runs will therefore probably show a slightly higher value without any record having grown. The divisor is never zero for the registered arguments, because even the smallest log has calls in January.

The thing to verify by running is that all eighteen combinations finish without an error, above all for the event log. Its date carries only a day and a month name, so the evaluation must take the year from elsewhere, probably from the period, and that still has to be checked for a period shorter than a year. The dates also return to January after each 336 calls, so the evaluation must not stop at the first call after the period. If it did, the one-month run would count 28 calls instead of 840 and the lower check would report it. The opening comment, which speaks of a single period for every call, has to describe both benchmarks.

@@ -1,7 +1,9 @@
 // Evaluation of generated cost logs of 10^4 to 10^6 calls in each layout,
-// with a node table of 50 lines that names every node and a period that
-// takes in every call. Reports calls per second and the heap bytes that each
-// call record holds.
+// with a node table of 50 lines that names every node. The period of
+// evaluateLog takes in every call; that of evaluatePartOfYear takes in only
+// the first months of the year, so that the other calls are read and left
+// out. Reports the calls of the log read per second and the heap bytes that
+// each call record holds.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,26 @@
 
 constexpr int nodeCount = 50;
 
+// The dates of the generated calls: one call a day on the first 28 days of
+// each month, from January to December and then from January again.
+constexpr int daysPerMonth = 28;
+constexpr int monthsPerYear = 12;
+
+int dayOfCall(int i) { return 1 + i % daysPerMonth; }
+
+int monthOfCall(int i) { return 1 + i / daysPerMonth % monthsPerYear; }
+
+// How many calls of a generated log lie in the months from January to lastMonth.
+int callsUpToMonth(int calls, int lastMonth)
+{
+    int count = 0;
+    for (int i = 0; i < calls; ++i) {
+        if (monthOfCall(i) <= lastMonth)
+            ++count;
+    }
+    return count;
+}
+
 std::string nodeAddress(int i) { return "2:2426/" + std::to_string(1000 + i % nodeCount); }
 
 void fillNodeTable()
@@ -35,8 +57,8 @@
 std::string eventLogCall(int i)
 {
     char text[256];
-    const int day = 1 + i % 28;
-    const char* month = months[i / 28 % 12];
+    const int day = dayOfCall(i);
+    const char* month = months[monthOfCall(i) - 1];
     const int hour = i % 24;
     const int minute = i % 60;
     std::snprintf(text, sizeof text,
@@ -51,8 +73,8 @@
 std::string columnsCall(int i)
 {
     char text[128];
-    std::snprintf(text, sizeof text, "97%02d%02d %02d%02d %02d %-15s%7s%5d%5d%5s%9d%9d\r\n", 1 + i / 28 % 12,
-                  1 + i % 28, i % 24, i % 60, i % 60, nodeAddress(i).c_str(), "", 30 + i % 900, 12 + i % 300, "",
+    std::snprintf(text, sizeof text, "97%02d%02d %02d%02d %02d %-15s%7s%5d%5d%5s%9d%9d\r\n", monthOfCall(i),
+                  dayOfCall(i), i % 24, i % 60, i % 60, nodeAddress(i).c_str(), "", 30 + i % 900, 12 + i % 300, "",
                   i % 100000, (i * 7) % 1000000);
     return text;
 }
@@ -84,14 +106,17 @@
     return files[{layout, calls}] = pattern;
 }
 
-void evaluateLog(benchmark::State& state)
+// Evaluates the log whose layout and size are the first two arguments, for the
+// period from 1 January to the given day. expectedCalls is the number of calls
+// that this period holds.
+void evaluatePeriod(benchmark::State& state, int lastDay, int lastMonth, int expectedCalls)
 {
     const int layout = static_cast<int>(state.range(0));
     const int calls = static_cast<int>(state.range(1));
     fillNodeTable();
     logLayout = layout;
     costLogName = IString(logFile(layout, calls));
-    setPeriod(1, 1, 1997, 31, 12, 1997);
+    setPeriod(1, 1, 1997, lastDay, lastMonth, 1997);
 
     std::size_t heapBefore = 0;
     std::size_t heapAfter = 0;
@@ -105,10 +130,14 @@
         benchmark::DoNotOptimize(evaluation.unitCount);
         state.PauseTiming();
         heapAfter = heapInUse();
-        if (evaluation.callCount != calls)
+        if (evaluation.callCount < expectedCalls)
             state.SkipWithError("not every call was counted");
+        else if (evaluation.callCount > expectedCalls)
+            state.SkipWithError("calls outside the period were counted");
         state.ResumeTiming();
     }
+    // The whole log is read whatever the period is, so the calls that the
+    // period leaves out are items as well.
     state.SetItemsProcessed(state.iterations() * calls);
     state.counters["bytes_per_record"] =
         static_cast<double>(heapAfter - heapBefore) / static_cast<double>(CallList.numberOfElements());
@@ -116,11 +145,33 @@
     CallList.removeAll();
 }
 
+void evaluateLog(benchmark::State& state)
+{
+    const int calls = static_cast<int>(state.range(1));
+    evaluatePeriod(state, 31, 12, calls);
+}
+
+// The third argument is the number of months, from January on, that the period
+// takes in. It ends on the last day of the month that has a generated call.
+void evaluatePartOfYear(benchmark::State& state)
+{
+    const int calls = static_cast<int>(state.range(1));
+    const int lastMonth = static_cast<int>(state.range(2));
+    const int expectedCalls = callsUpToMonth(calls, lastMonth);
+    evaluatePeriod(state, daysPerMonth, lastMonth, expectedCalls);
+    state.counters["calls_in_period"] = expectedCalls;
+}
+
 }  // namespace
 
 BENCHMARK(evaluateLog)
     ->ArgNames({"layout", "calls"})
     ->ArgsProduct({{0, 1, 2}, {10000, 100000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(evaluatePartOfYear)
+    ->ArgNames({"layout", "calls", "months"})
+    ->ArgsProduct({{0, 1, 2}, {10000, 100000, 1000000}, {1, 6}})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
